WriteScriptFile builds its warning twice, once for a refused name and once for a failed write, so a change to how the command, name or reason is logged must be made in both places. Have that warning composed in one place, with both log texts, `reason` and the results unchanged.

WriteScriptFile has two ways to fail. When Check rejects the name, it logs a warning and returns false. When MakeRealFolders or WriteFileAtomically fails, it sets `reason`, logs a second warning and again returns false. The two LogPrintf calls pass the same arguments: the command's length and data, Shown(name) and `reason`. Only the words between the command and the quoted name differ, " refused" in one and ": could not write" in the other. If someone changes how the name is passed through Shown, or how the command is printed, in one call and forgets the other, the two warnings drift apart.

I move the call into a small helper, WarnNotWritten, which takes those differing words as a parameter and returns false. Both failure paths then become a single return statement. Another way is to join the Check failure to the existing else-if chain and keep the differing words in a local variable. That also leaves one LogPrintf call, but the variable would have to be set before or inside the chain and read after it, so the reader would have to follow it through the branches. With the helper, each wording stands at the return it belongs to.

The separator needs care: a refusal has no colon after the command, while a failed write has one. The format is therefore "%.*s%s '%s': %s", and each caller supplies its own leading space or colon. For the command "savetofile", the name "data/x.txt" and the reason "it lies in the data folder 'data/'", both the present and the new code log "savetofile refused 'data/x.txt': it lies in the data folder 'data/'". For "notes/a.txt" with a folder that cannot be made, both log "savetofile: could not write 'notes/a.txt': its folder could not be made".

The command is a string_view, so the helper keeps the explicit length instead of assuming a terminating zero. The signature of WriteScriptFile does not change, so the settings and "savetofile" callers need no change. A test should pin down the full text of one warning of each kind, and that each failure logs exactly one.

@@ -63,6 +63,14 @@
     return shown;
 }
 
+// Logs the one warning about a file that was not written; `outcome` stands between the command and the name, with its
+// own leading space or colon. Always false, for the caller to return.
+bool WarnNotWritten(std::string_view command, const char* outcome, std::string_view name, const std::string& reason) {
+    core::LogPrintf(core::LogLevel::Warning, "%.*s%s '%s': %s", static_cast<int>(command.size()), command.data(),
+                    outcome, Shown(name).c_str(), reason.c_str());
+    return false;
+}
+
 // The rule; `relative` is the name below the working folder as found on disk.
 bool Check(platform::FileSystem& fs, const std::string& workDir, std::string_view name, std::string& relative,
            std::string& reason) {
@@ -121,11 +129,8 @@
 bool WriteScriptFile(platform::FileSystem& fs, const std::string& workDir, std::string_view command,
                      std::string_view name, std::string_view contents, std::string& reason) {
     std::string relative;
-    if (!Check(fs, workDir, name, relative, reason)) {
-        core::LogPrintf(core::LogLevel::Warning, "%.*s refused '%s': %s", static_cast<int>(command.size()),
-                        command.data(), Shown(name).c_str(), reason.c_str());
-        return false;
-    }
+    if (!Check(fs, workDir, name, relative, reason))
+        return WarnNotWritten(command, " refused", name, reason);
     if (!platform::MakeRealFolders(fs, workDir, relative))
         reason = "its folder could not be made";
     else if (platform::WriteFileAtomically(fs, platform::JoinPath(workDir, relative), contents) !=
@@ -133,9 +138,7 @@
         reason = "the file could not be written";
     else
         return true;
-    core::LogPrintf(core::LogLevel::Warning, "%.*s: could not write '%s': %s", static_cast<int>(command.size()),
-                    command.data(), Shown(name).c_str(), reason.c_str());
-    return false;
+    return WarnNotWritten(command, ": could not write", name, reason);
 }
 
 } // namespace app
